The replay benchmark compares drawing with bare evaluation only for sheets that mix the 20 terms. When the replay ratio is too high, nobody can tell whether one kind of term is to blame or all of them, and a single bad term can hide in an acceptable total. The summary should also give the ratio of replay to bare evaluation for each of the 20 terms on its own, largest ratio first, with both times beside it. These ratios should be comparable with the one for the mixed sheet. The existing measurements stay as they are, and the full run may take moderately longer.

The benchmark sheet is built by `blattAufbauen`, which gives graph `i` the term `kTerme[i % 20]`. With the default of 20 graphs every term occurs exactly once. The bare side in `auswertungMessen` does the same, with 20 machines and machine `i` prepared with `kTerme[i]`. Both sides therefore yield one time for the whole mixture, and any ratio formed from them is a weighted average over the terms.

An average of this kind hides what a maintainer needs to know next. Suppose all 20 terms take equally long to evaluate bare, 19 of them replay at 1.8 times that cost, and one replays at 5 times. The mixed ratio is (19 · 1.8 + 5) / 20 = 1.96, which meets an aim of 2 although one term is far off. The opposite case is just as awkward: a mixed ratio above 2 does not say where to look.

So I want the same ratio for each term separately. The setup already has the right shape, and only the choice of term has to become variable. I add an argument `nur` to `blattAufbauen` and `auswertungMessen`, and a small helper `termVon` that makes the choice in one place. With `nur` at its default of -1 the helper returns `kTerme[i % 20]`. With a number from 0 to 19 it returns that term for every graph.

Two example calls show the effect. Today graph 3 and graph 23 of a large sheet both get `kTerme[3]`, because 23 % 20 is 3. `termVon(3, -1)` and `termVon(23, -1)` give the same `kTerme[3]`, so the mixed sheets keep their contents. `termVon(3, 14)` and `termVon(23, 14)` both give `kTerme[14]`, which the present code cannot produce for either graph. On the bare side `i` stays below 20, so `termVon(i, -1)` equals the present `kTerme[i]`.

For the sheet of a single term there are two candidates: one graph, or 20 graphs of the same term. With one graph, the coordinate system would probably be a large part of the replay. It would have to be subtracted using a separately measured time, which brings in that measurement's noise. With 20 graphs, the fixed part is spread over as many graphs as on the mixed sheet, and the bare side evaluates 20 machines as well. The result can then be read next to the mixed ratio without any correction, so I choose 20 graphs.

The price is that the 20 curves of such a sheet lie on top of one another. Their colours still differ, because `blattAufbauen` derives the colour fields from `i`. I expect each record to be drawn separately, since the replay calls the renderer once per record. Whether the drawing code ever skips a curve that a later record covers still has to be checked. If it did, the ratios for single terms would come out too low.

The two new benchmarks are `WiedergabeTerm` and `AuswertungTerm`, each with the term's index as its argument. An index is a poor name in console output, so each sets the term's text as its label. The index is still the right key for the summary, because the reporter stores times under the function name and the argument text. `verhaeltnis` can then pair the repetitions of the two benchmarks that share an index, as it does for the existing ratios.

Together these are 40 more benchmarks, and at the library's default minimum time they would dominate a run with nine repetitions. I therefore give each a minimum time of 0.1 seconds, which is about 36 seconds of measured time in total for 40 benchmarks and nine repetitions. The drawback is that a minimum time set on a benchmark takes precedence over `--benchmark_min_time`, so the comment above them says so. Someone who wants only these figures can use the filter `Term`, which the header comment now mentions.

In the summary I sort by the median ratio, largest first, because the question is always which term is worst. Each row shows the term, both times and the ratio with its quartiles. The times matter because a large ratio on a very cheap term may mean little in absolute terms. A stable sort keeps terms with equal medians in the order of the table.

A filtered run needs some care. If either half of a pair did not run, `verhaeltnis` falls back to `zeit`, which gives NaN for a missing benchmark, so the median is NaN. I leave such terms out before sorting, because comparing NaN would break the ordering that the sort relies on. If no term remains, the heading is not printed either. With aggregates only, the same fallback divides the two reported medians, so the table still appears, just without quartiles.

`auswertungMessen` can also replay a sheet before each evaluation, and there it builds that sheet itself. The new benchmark passes `false` and does not use this path, but I pass `nur` on to `blattAufbauen` anyway. Otherwise a later call with both arguments would evaluate one term after replaying the mixed sheet, which nobody would expect from the signature. For the present callers the call becomes `blattAufbauen(20, -1)`, which is what the defaults amount to.

There is no unit test to extend here, because the program is itself a measurement. A sensible check is a run with the filter `Term`: it should list 20 rows in descending order of ratio, each with the term that the console shows as the label for the same index. A run filtered to `AuswertungTerm` should print neither the heading nor any rows, since the replay half is missing. In a full run the single-term ratios should scatter around the mixed one, and if they all lay on the same side of it, I would look first at the overlapping curves.

@@ -7,6 +7,10 @@
 // and the bare evaluation right after a replay against it alone (aim: 1.1 or
 // less; painting can leave the vector registers in a state that slows the
 // arithmetic after it), as blocks and point by point.
+// The summary also gives the ratio replay / bare evaluation for each of the 20
+// terms on its own (a sheet of 20 graphs of that term), the largest first, so
+// that a ratio above the aim of 2 can be traced to the terms that cause it;
+// --benchmark_filter=Term runs these alone.
 //
 // Run: bench_replay --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include "render/Ausgabeziele.h"
@@ -44,15 +48,23 @@
 
 kx::BildCanvas* canvas = nullptr;
 
-// Sheet 1 with a coordinate system and n graph records, the 20 terms in turn.
-void blattAufbauen(int n = 20)
+// The term of graph i: the 20 terms in turn, or always the term number nur
+// (0 to 19) when one is given.
+const char* termVon(int i, int nur)
+{
+    return kTerme[nur < 0 ? i % 20 : nur];
+}
+
+// Sheet 1 with a coordinate system and n graph records, the 20 terms in turn
+// or all of the term nur (see termVon).
+void blattAufbauen(int n = 20, int nur = -1)
 {
     using namespace kx;
     BlattObjekte& t = kxbench::blattMitKoordinatensystem(canvas, n + 1);
     for (int i = 0; i < n; ++i) {
         const int k = i + 2;
         t.setzen(1, k, 2, Zelle("FX"));
-        t.setzen(1, k, 3, Zelle(kTerme[i % 20]));
+        t.setzen(1, k, 3, Zelle(termVon(i, nur)));
         t.setzen(1, k, 4, Zelle(1));
         for (int f : {5, 6, 8, 9})
             t.setzen(1, k, f, Zelle(0));
@@ -92,7 +104,8 @@
 
 // nachZeichnen: each evaluation comes right after a replay of the sheet (not
 // timed), as it does on a redraw, where Qt's painting went before.
-void auswertungMessen(benchmark::State& state, bool nachZeichnen)
+// nur: all 20 evaluations are of this one term (see termVon).
+void auswertungMessen(benchmark::State& state, bool nachZeichnen, int nur = -1)
 {
     // The columns a graph samples on this sheet: unit 1, origin 0, no size steps.
     const kx::Spalten sp = kx::kurvenSpalten(1, 0, 0, std::nullopt);
@@ -101,10 +114,10 @@
         spalten.push_back(sp.x(i));
     std::vector<kx::TermMaschine> maschinen(20);
     for (int i = 0; i < 20; ++i)
-        maschinen[std::size_t(i)].vorbereiten(kTerme[i]);
+        maschinen[std::size_t(i)].vorbereiten(termVon(i, nur));
     std::vector<double> xy(spalten.size());
     if (nachZeichnen)
-        blattAufbauen();
+        blattAufbauen(20, nur);
     for (auto _ : state) {
         if (nachZeichnen) {
             state.PauseTiming();
@@ -122,6 +135,27 @@
 BENCHMARK(Auswertung)->Unit(benchmark::kMicrosecond);
 void AuswertungNachZeichnen(benchmark::State& state) { auswertungMessen(state, true); }
 BENCHMARK(AuswertungNachZeichnen)->Unit(benchmark::kMicrosecond);
+
+// One term on its own (its number the argument): a sheet of 20 graphs of it,
+// and 20 bare evaluations of it, so that the ratio compares with that of the
+// mixed sheet (the same coordinate system, as many graphs). These are 40
+// benchmarks, so a repetition of each is kept to a tenth of a second, whatever
+// --benchmark_min_time says.
+void WiedergabeTerm(benchmark::State& state)
+{
+    const int nur = int(state.range(0));
+    blattAufbauen(20, nur);
+    kxbench::blattNeuZeichnenMessen(state, canvas);
+    state.SetLabel(kTerme[nur]);
+}
+BENCHMARK(WiedergabeTerm)->DenseRange(0, 19)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
+void AuswertungTerm(benchmark::State& state)
+{
+    const int nur = int(state.range(0));
+    auswertungMessen(state, false, nur);
+    state.SetLabel(kTerme[nur]);
+}
+BENCHMARK(AuswertungTerm)->DenseRange(0, 19)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 
 // The same with one mode-1 call per column, as graphs were drawn before
 // blocks were evaluated at once.
@@ -200,5 +234,29 @@
             *v = (*v - ks) / n;
         std::printf("  %3d graphs: %8.1f us in all, %s us per graph\n", n, z.median, je.text("%.2f").c_str());
     }
+
+    // The terms one by one, the largest ratio first; a term of which one half
+    // did not run is left out.
+    struct Termzeile {
+        int term;
+        kxbench::Streuung verhaeltnis;
+    };
+    std::vector<Termzeile> jeTerm;
+    for (int i = 0; i < 20; ++i) {
+        const std::string nr = std::to_string(i);
+        const kxbench::Streuung v = sammler.verhaeltnis("WiedergabeTerm", nr, "AuswertungTerm", nr);
+        if (!std::isnan(v.median))
+            jeTerm.push_back({i, v});
+    }
+    std::stable_sort(jeTerm.begin(), jeTerm.end(), [](const Termzeile& links, const Termzeile& rechts) {
+        return links.verhaeltnis.median > rechts.verhaeltnis.median;
+    });
+    if (!jeTerm.empty())
+        std::printf("replay / bare evaluation by term (20 graphs of it), the largest ratio first:\n");
+    for (const Termzeile& z : jeTerm) {
+        const std::string nr = std::to_string(z.term);
+        std::printf("  %-19s %8.1f us / %8.1f us, ratio %s\n", kTerme[z.term], sammler.zeit("WiedergabeTerm", nr),
+                    sammler.zeit("AuswertungTerm", nr), z.verhaeltnis.text().c_str());
+    }
     return 0;
 }
